When a program cannot be started on Windows, the exception says only "cannot start" and the program's name. Include the system's reason, as text and as its error number, so that a failing test distinguishes a missing program from one that Windows refuses to run.

On Windows, Run calls CreateProcessW, closes its three stream handles and, if `started` is false, throws a std::runtime_error holding "cannot start " and the program's name. The system's error code is never read, so every cause of a failed start gives the same message. For a test helper that is awkward, because this message is probably the first thing someone sees when a build folder or a path is wrong.

The code has to be read at the right moment. GetLastError gives the calling thread's last error, and a later system call may replace it, so I take it straight after CreateProcessW and before the CloseHandle calls. The wide program name is also a temporary inside the call today, and its memory is released when that statement ends. I give it a name of its own, so no cleanup comes between the failure and the reading of the code.

For the text I use std::system_category().message, which needs <system_error> but no buffer handling, unlike a direct FormatMessageW call. The text can depend on the system's language and on the C++ runtime, so the number goes beside it. I keep std::runtime_error, the type RunProgram promises its callers, and I keep the old wording as the beginning of the message. A caller that compares the whole text would notice the difference, which still has to be checked.

Take a program `C:\none.exe` that does not exist: today the message is "cannot start C:\none.exe", and afterwards it continues with a colon, the system's text and "(Windows error 2)". A file that is not a valid executable typically ends in "(Windows error 193)" instead, where today its message has the same form as the first. A Windows test should pin down the old beginning and the number for a missing program, but not the text. A successful start does not use the code, so waiting and the exit code are unaffected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -113,16 +114,21 @@
     startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
+    const std::wstring application = WideFromBytes(program);
     // The command line is passed as a writable buffer, as CreateProcessW requires. This process
     // closes its copies of the three handles whether or not the start succeeded.
-    const BOOL started =
-        ::CreateProcessW(WideFromBytes(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         0, nullptr, nullptr, &startup, &process);
+    const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                                          TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, since closing the handles may replace the thread's last error.
+    const DWORD reason = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(startup.hStdInput);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     if (!started) {
-        throw std::runtime_error("cannot start " + program);
+        // The number stands beside the text, which can depend on the system's language.
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::system_category().message(static_cast<int>(reason)) +
+                                 " (Windows error " + std::to_string(reason) + ")");
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
